The tests compare the names made from the place field labels with the list of type-specific attributes, but they never ask the store's model about those names. A listed name that the place entity lacks, or holds as something other than text, would go unnoticed, and so would a label entered twice. Please cover this: each label should give its own name, each listed name should be a text attribute of the place entity, and the entity's columns should stay distinct when case is ignored, with E-mail and Email in separate columns. A failure should name the label or attribute concerned.

The label test turns each field label into a name with `camelCasification`, collects the names in a `std::set` and compares that set with the one built from `locationTypeSpecificAttributes()`. A second check says that this list has 52 elements. Both sides of the comparison are lists of strings. Neither is the entity that the store uses for its tables, so the test shows that two lists agree and says nothing about whether a place can hold a value under any of the names.

That matters because a stored record refuses a key that is not an attribute of its entity: `setValue` returns an error and changes nothing. If a name stood in the list but not in `TKLocation`, the labels and the list would still agree and the test would pass, while the field would be lost on import. The model header declares what is needed to close this gap. `TKModel()` returns the shared model, `entity` finds an entity by name, and `attribute` returns a null pointer for an unknown key.

The loop has a smaller weakness. It calls `names.insert` and ignores the result, so a label typed twice leaves the set unchanged and passes silently. Two different labels that gave the same name would make the set comparison fail, but the message would print two long sets and leave the reader to find the label responsible. The comment above the test says that each label counts, and the loop should check exactly that.

So I keep the set comparison and the count as they are and make the loop do more. For each label it stores the name, expects `insert` to report a new element, and expects the place entity to have an attribute of that name. Both messages carry the label and the name. I considered comparing `names.size()` with the number of labels instead, but that only says that something repeats, not which label does.

Take "E-mail" and "Email". Today the loop puts `eMail` and `email` into the set and does nothing else with them. With the new loop, both insertions must return true and both lookups in the entity must return a non-null pointer. If "Web" were entered a second time, today's loop would insert `web` again without effect and the test would still pass. The new loop gets false from that second insertion and reports "Web gives web" with the rest of the message.

The type deserves a test of its own, driven by the attribute list rather than by the labels. `locationTypeSpecificAttributes()` is documented as the text attributes of a place, so for each name I look up the attribute and expect `AttributeType::Text`. A missing attribute is recorded with `ADD_FAILURE` and the loop continues. An `ASSERT` there would stop at the first missing name, and dereferencing the null pointer would crash the test program. Continuing means that one run names every attribute that is wrong.

Columns are the other place where these names can go wrong. SQLite compares column names without case, and `eMail` and `email` differ only in case. The model header says that such names get columns that mark each capital with '$'. For every attribute of the entity, I take the column through `indexOf` and `columnName`, lower it and expect it to be new in a set. If `eMail` were stored in a column called plainly `eMail`, lowering it would give `email`, the insertion after the other one would return false, and the message would name the attribute. This test covers the whole entity and not only the listed names, because a clash with any other column would be just as harmful.

A separate test follows the two e-mail labels from label to column. It expects both positions to be valid and different, a '$' in the column of the hyphenated label, and none in the column of the plain one. I do not write out the full column name for `eMail`, because the header promises the mark but not the exact spelling around it. `indexOf` returns -1 for an unknown key, and `columnName` converts its argument to `std::size_t` without a check, so the two positions are asserted before they are used.

Two small helpers serve these tests. `placeEntity` keeps the model in a static variable, so the entity pointer stays valid whatever the lifetime of the pointer that `TKModel()` returns. `lowerCased` lowers only A to Z, which matches how SQLite ignores case in names and avoids any dependence on the locale. Each test that uses the entity first asserts that it is not null, so a renamed entity gives a clear failure.

The file now uses `fm::store::Entity` and `AttributeType` directly, so I include the model header by name instead of relying on `tk_model.h` to bring it in. The opening comment also has to mention the model. I do not open a store or save a record here: the entity's attributes and column names can be checked without a database, and a round trip through a file would mix other causes of failure into these tests.

@@ -1,9 +1,11 @@
-// Field labels as attribute names, and the small text checks beside them.
+// Field labels as attribute names, those names in the model's entity of the places, and the small
+// text checks beside them.
 
 #include <set>
 
 #include "core/codestyle/code_style.h"
 #include "core/store/tk_model.h"
+#include "platform/store/model.h"
 #include "store_test_support.h"
 
 namespace {
@@ -34,8 +36,21 @@
   for (const auto& [label, name] : cases) EXPECT_EQ(tk::camelCasification(label), name) << label;
 }
 
+// The entity of the places; the model is held here, so the pointer stays valid.
+const fm::store::Entity* placeEntity() {
+  static const auto model = tk::TKModel();
+  return model->entity("TKLocation");
+}
+
+// The text with A to Z lowered: SQLite ignores the case of these letters in column names.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // E-mail and Email differ only by a hyphen, yet they map to two names, eMail and email, so each
-// label counts.
+// label counts: its name is new among the labels and is an attribute of the place entity.
 TEST(CodeStyleTest, TheFieldLabelsOfEveryPlaceTypeNameExactlyTheModelsAttributes) {
   const char* labels[] = {
       "Adancime apa",
@@ -92,12 +107,56 @@
       "Zona acoperita",
   };
   std::set<std::string> names;
-  for (const char* label : labels) names.insert(tk::camelCasification(label));
+  const fm::store::Entity* place = placeEntity();
+  ASSERT_NE(place, nullptr);
+  for (const char* label : labels) {
+    const std::string name = tk::camelCasification(label);
+    EXPECT_TRUE(names.insert(name).second) << label << " gives " << name << ", already given";
+    EXPECT_NE(place->attribute(name), nullptr) << label << " gives " << name << ", not in the entity";
+  }
   const auto& attributes = tk::locationTypeSpecificAttributes();
   EXPECT_EQ(names, std::set<std::string>(attributes.begin(), attributes.end()));
   // The set comparison hides repeats, so this count, equal to the 52 labels, shows that no
   // attribute is listed twice.
   EXPECT_EQ(attributes.size(), 52u);
+}
+
+// A record refuses a key that its entity lacks, so each listed name is looked up there too.
+TEST(CodeStyleTest, EveryTypeSpecificAttributeIsATextAttributeOfThePlaceEntity) {
+  const fm::store::Entity* place = placeEntity();
+  ASSERT_NE(place, nullptr);
+  for (const auto& name : tk::locationTypeSpecificAttributes()) {
+    const fm::store::Attribute* attribute = place->attribute(name);
+    if (!attribute) {
+      ADD_FAILURE() << name << " is not in the entity";
+      continue;
+    }
+    EXPECT_EQ(attribute->type, fm::store::AttributeType::Text) << name;
+  }
+}
+
+// SQLite compares column names without case, so the columns must differ in more than case.
+TEST(CodeStyleTest, TheColumnsOfThePlaceEntityDifferWithoutCase) {
+  const fm::store::Entity* place = placeEntity();
+  ASSERT_NE(place, nullptr);
+  std::set<std::string> columns;
+  for (const auto& attribute : place->attributes()) {
+    const std::string& column = place->columnName(place->indexOf(attribute.name));
+    EXPECT_TRUE(columns.insert(lowerCased(column)).second) << attribute.name << " in " << column;
+  }
+}
+
+// The names eMail and email differ only in case: the capital is marked with '$' in its column.
+TEST(CodeStyleTest, TheTwoEmailLabelsHaveSeparateColumns) {
+  const fm::store::Entity* place = placeEntity();
+  ASSERT_NE(place, nullptr);
+  const int hyphenated = place->indexOf(tk::camelCasification("E-mail"));
+  const int plain = place->indexOf(tk::camelCasification("Email"));
+  ASSERT_GE(hyphenated, 0) << "E-mail";
+  ASSERT_GE(plain, 0) << "Email";
+  EXPECT_NE(hyphenated, plain);
+  EXPECT_NE(place->columnName(hyphenated).find('$'), std::string::npos) << "E-mail";
+  EXPECT_EQ(place->columnName(plain).find('$'), std::string::npos) << "Email";
 }
 
 // Tab, newline, the zero-width space, the soft hyphen, DEL and the two-byte next-line character
